decodeRequest understands only part of the paths that a tag read or write can carry. An element number sent as a 32-bit segment is skipped, so a request for element 70000 decodes as element 0. When the path names a member directly after the tag, as in Pump.Run, only the first name is reported, and an element that follows the member is lost too. Such requests should decode to the full dotted name and the right element, because a host that shows the wrong target misleads its reader. Requests with one name and a short element segment must decode as before.

decodeRequest takes a tag request apart in a fixed order: one name, then at most one element segment, then the parameters. The name is taken from the start of the path without a look at its type byte, and parseElement gets the offset behind it. This fits a path such as Arr with a small index. A CIP path can hold more than that, and two common forms already decode wrongly without any sign of it.

The first form is the 32-bit element segment, type 0x2A. parseElement has cases for 0x28 and 0x29 only, and any other byte falls to the default, which returns end and leaves element untouched. Request declares element as quint32 with 0 meaning that there is no segment, so a large index looks exactly like a request without an index. The field is already wide enough, and only the parser lacks the case.

The second form is a path with several symbol segments, type 0x91, one for the tag and one for each member. The present lines compute afterName from the first name alone and hand that offset to parseElement. It finds 0x91 there, which is again an unknown byte, and returns end. The member is dropped from the name, and an element segment behind the member is never reached.

Take a read whose path is 91 03 41 72 72 00 2A 00 70 11 01 00, which is Arr and element 70000, six words long. Today the name size is 3, so afterName is path + 6, where the byte is 0x2A. parseElement returns pathEnd, which is path + 12, and the request says Arr, element 0. With a case for 0x2A, the four bytes from path + 8 on give 0x00011170, which is 70000, and the returned offset is path + 12 as well. The parameters therefore start at the same place as before, and only element differs.

For the member case take 91 04 50 75 6D 70 91 03 52 75 6E 00 28 02, which is Pump, Run and element 2, in seven words. Today the name is Pump and element is 0. In the new form parseName reads Pump, finds 0x91 at path + 6, reads Run with its pad byte, and stops at path + 12. The name becomes Pump.Run, parseElement reads 2 from the 0x28 segment, and it returns path + 14, which is the end of the path.

I keep the two steps of the present code, first the name and then the element, instead of writing one general loop over all segment types. Request has room for one name and one element, so a general loop would have to decide what to do with a second index or with a member behind an index. Two steps answer this in the way the code already does: the first element segment ends the parsing. A path such as Arr, element 3, then a member still decodes to Arr and element 3, exactly as today.

The dotted text goes into name itself, since the header cannot gain a field here and tag() builds its string from name. A dot is also how one writes a member in a program, so the result reads naturally. The cost is that name no longer always shares the bytes of the request. A joined name needs bytes of its own, because the segment headers lie between its parts. For a single name parseName leaves the slice that parseSymbol made with mid, so the usual request is still decoded without that copy.

The first segment deserves care. The present code does not check that its type is 0x91, and I do not start checking now, because that would change what an unusual or damaged request decodes to. parseSymbol therefore ignores the type byte, and its comment says so. Only the segments after the first must carry kSymbol, and they must start before the end of the path. Without that bound, a parameter byte that happens to be 0x91 could be taken for a member name.

Truncated data needs no extra guards. ByteSlice::at gives 0 outside the slice and mid cuts to what is there, so a member that breaks off yields the characters that arrived. The next look at the type byte then gives 0, and the loop stops. It also always makes progress, because each symbol segment advances the offset by at least 2, even with a size of 0. A 32-bit element that breaks off reads its absent bytes as 0, just as the word form does.

A size byte that points past the end of the path is the remaining odd case. A member may then take in bytes of the parameters, as the first name already can. The offset behind it lies at or past end, so parseElement returns end, and parameters remains at pathEnd. I accept that, since treating members more strictly than the tag itself would be surprising. The condition in parseElement is at < end, while its comment speaks only of at == end, so I word the comment to match.

For the value I add doubleWordAt next to wordAt, built from two calls to it with the high word shifted by 16. The cast to quint32 before the shift matters, because a quint16 would be promoted to int, and an index with its top bit set would shift into the sign. The segment types get names in an enum as well, since 0x91 is now needed beside the element types and bare numbers would no longer explain themselves.

Tests should pin down both examples with their count, so that the parameters are shown to start in the right place, and a write with a member name, so that typeCode and values are covered too. A path with two members and one with an odd member name check the joining and the pad byte. A single name followed by a count of 0x91 should keep its plain name. FrameText decodes requests through this function, so its text for such requests probably changes to the fuller name, which is the purpose.

@@ -4,6 +4,8 @@
  * appends kDle, kEtx and a CRC of the data and kEtx, low byte first; uncheckedDataOf undoes the
  * framing, and dataOf also checks the CRC. decodeRequest and decodeReply read header fields at
  * fixed offsets, then the CIP message, whose start depends on whether the command is connected.
+ * In the path of a tag request, decodeRequest joins the names of the tag and of the members that
+ * follow it with dots, and takes the element from the segment after them.
  * renumbered and closeRequest build new requests from existing ones, and the predicates classify
  * decoded replies for Exchange.
  */
@@ -42,12 +44,26 @@
 const quint8 kConnectionLost = 0x07;
 const quint8 kTypeMark = 0xA3;
 
+// Types of the segments in the path of a tag request.
+enum Segment : quint8 {
+    kElementByte = 0x28, ///< the element in the next byte
+    kElementWord = 0x29, ///< a pad byte, then the element in two bytes
+    kElementLong = 0x2A, ///< a pad byte, then the element in four bytes
+    kSymbol = 0x91       ///< the size of a name, the name, and a pad byte if the size is odd
+};
+
 const char kHead[kHeadBytes] = {kDle, kAck, kDle, kStx};
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 quint16 wordAt(const ByteSlice& bytes, int index)
 {
     return static_cast<quint16>(bytes.at(index) | bytes.at(index + 1) << 8);
+}
+
+// Little-endian: the bytes 0x78 0x56 0x34 0x12 give 0x12345678.
+quint32 doubleWordAt(const ByteSlice& bytes, int index)
+{
+    return static_cast<quint32>(wordAt(bytes, index + 2)) << 16 | wordAt(bytes, index);
 }
 
 // Offset of the CIP message, which follows the header of this command.
@@ -91,18 +107,49 @@
            data.at(kUnconnectedMessage + 1) == words;
 }
 
+// Parses a symbol segment without a look at its type. Returns the offset after it.
+int parseSymbol(const ByteSlice& data, int at, ByteSlice& name)
+{
+    // The name's size is at at + 1, and an odd name has one pad byte, so a 5-byte name ends at
+    // at + 8.
+    const int size = data.at(at + 1);
+    name = data.mid(at + 2, size);
+    return at + 2 + size + size % 2;
+}
+
+// Parses the name that a path begins with, and the names of members that follow it directly.
+// Returns the offset after the last of them.
+int parseName(const ByteSlice& data, int at, int end, ByteSlice& name)
+{
+    at = parseSymbol(data, at, name);
+    // A name without members stays a slice of the data.
+    if (at >= end || data.at(at) != kSymbol)
+        return at;
+    QByteArray joined = name.bytes();
+    while (at < end && data.at(at) == kSymbol) {
+        ByteSlice member;
+        at = parseSymbol(data, at, member);
+        joined.append('.').append(member.begin(), member.size());
+    }
+    name = joined;
+    return at;
+}
+
 // Parses an element segment, if there is one. Returns the offset after it.
 int parseElement(const ByteSlice& data, int at, int end, quint32& element)
 {
-    // Segment 0x28 carries the element in the next byte, 0x29 as a word two bytes on. Any other
-    // byte, or at == end, returns end and leaves element as it was.
+    // Any other type, or an offset that is not before end, returns end and leaves element as it
+    // was.
     switch (at < end ? data.at(at) : 0) {
-    case 0x28:
+    case kElementByte:
         element = data.at(at + 1);
         return at + 2;
-    case 0x29:
+    case kElementWord:
         element = wordAt(data, at + 2);
         return at + 4;
+    case kElementLong:
+        element = doubleWordAt(data, at + 2);
+        return at + 6;
     default:
         return end;
     }
@@ -222,13 +269,11 @@
     request.service = data.at(start);
     if (request.service != kReadTagFragmented && request.service != kWriteTagFragmented)
         return request;
-    // The path's size in words follows the service; the name's size is at path + 1, and an odd
-    // name has one pad byte, so a 5-byte name makes afterName path + 8.
+    // The path's size in words follows the service; the path holds the name, with those of members
+    // if there are any, and then the element.
     const int path = start + 2;
     const int pathEnd = path + 2 * data.at(start + 1);
-    const int nameSize = data.at(path + 1);
-    request.name = data.mid(path + 2, nameSize);
-    const int afterName = path + 2 + nameSize + nameSize % 2;
+    const int afterName = parseName(data, path, pathEnd, request.name);
     const int end = parseElement(data, afterName, pathEnd, request.element);
     // The parameters begin at the path's stated end, or later if the element segment ran past it.
     const int parameters = std::max(end, pathEnd);
